When the adapter's readings do not match the model, `misfit` returns only a fixed phrase such as "satellites" or "states of geofences". Whoever looks into a failing fuzz input must then debug it just to learn which value was wrong, and by how much.

The returned text should still begin with today's phrase, but go on to name the values of that group that differ, with the seen and the reckoned value, and give enough context to judge them. Which readings are accepted must not change. The text need only stay valid until the next mismatch is reported.

Today `misfit` checks the readings group by group and returns a string literal for the first group that does not fit. Each literal names a rule or a topic, but none carries a value. The satellites check covers two numbers, the fix check covers a whole `GPSData` plus `fixTick`, and the geofence loop covers a whole array of states. In all of these cases the returned text is the same whichever member is wrong.

That matters because this is the model behind a fuzz test. The input that trips it is a random series of settings and reports, so a phrase like "error estimates" gives almost no hint of where to start. Both the seen value and the reckoned one are at hand when the literal is returned, and they are simply dropped.

The conditions themselves are sound, so I leave every `if` in `misfit` as it stands and change only what is returned. This guarantees that the same readings are accepted as before, that the order of the checks stays, and that the odometer is still taken only after its growth has passed. A table of named fields that both compares and describes would be shorter, but it would replace the conditions as well, and then a slip in the description could change a verdict.

The signature has to stay too, since the worker cycle fuzzer stores the result in a `const char* const`. A composed text needs an owner, and the header cannot gain a member for it. I therefore keep the finished text in a static string inside the new `Explanation::text`. The consequence is that a returned pointer is valid only until the next mismatch is explained, whereas a literal lives for ever. The fuzzer asks for a misfit after a cycle and most probably reports it at once, so this should be enough, but it is worth checking that it does not hold on to an older result.

`Explanation` starts with the rule and appends details, the first after a colon and the others after semicolons. Every text therefore still begins with exactly the phrase it has today, and a search for that beginning keeps working. A comparison of the complete text would fail, which is unavoidable if the text is to say more.

Take a cycle where the adapter gives a `satelliteCount` of 8 and an `snr` of 20, while the model has 8 and 10, and the last status step was at tick 5002. The present lines return "satellites". The new lines return "satellites: snr is 20, not 10; last status step at tick 5002". The count agrees and is left out, so the reader sees at once that only the signal value is wrong.

The tick is there because several groups are refreshed only when a status step is due. If the adapter took that step one cycle earlier or later than the model, the values differ although both sides calculate correctly, and the tick lets one tell that case from an arithmetic error. The fix text gives the tick at which a fix was last asked for, for the same reason. Before the first such step the member is probably still 0, and the text then says tick 0.

The odometer needs other context, because it is bounded and not reckoned exactly. Suppose the model holds 100, the adapter gives 112, growth is allowed, and the error noted for it is 3. The rule demands at least 15 m, so the present lines return the rule alone. The new text adds "it went from 100 to 112, by 12 m; growth is allowed, with an error of 3 m". If growth is not allowed, the text says so and gives `warmup_`, since a count that has not run down far enough is one possible cause.

An odometer that shrinks is the odd case here. With 100 held and 90 seen, the unsigned growth is 4294967286, and that number appears in the text. On its own it would be puzzling, but the two odometer values stand right before it, so I see no need for a special phrase.

Floating point needs some care in the text. `std::to_string` prints six decimals, so two neighbouring floats near 1.1 would both appear as 1.100000 and the message would contradict itself. Nine significant digits separate any two floats, and those neighbours become 1.10000002 and 1.10000014. For this I use `std::snprintf` with `%.9g`, which also prints a NaN or an infinity sensibly.

Comparing the values inside `Explanation` has its own trap. The dilutions must go through `areSame`, because a NaN on both sides is not a difference and must not be listed as one. Integers must not take that route: converted to float, 16777216 and 16777217 are equal, and a wrong `fixTick` of that size would vanish from the text. So `value` is a template that uses `==` on the original type, with a separate overload for float.

For geofences I go through all the states once a mismatch is found, because one fix can move several fences at the same time and the pattern is informative. Each differing fence is given by its index, followed by its centre, its size and its margin, and the reckoned position comes last. If fence 3 is seen as Left where the model has Outside, the text starts with "states of geofences: geofence 3 is Left, not Outside". I leave out the fence's name, since it may hold arbitrary bytes that would garble the output. A state with an undefined number is printed as that number, so a corrupted reading still gets a useful text.

The antenna state is also printed as a number. The platform header says that the enumerators belong to the vendor, so a switch over their names would tie this model to one spelling. The clock text additionally gives `hasNtp`, because the model reckons no deviation when NTP is present, so a disagreement about that flag would explain the whole mismatch.

Nothing is composed while the readings fit, so a matching cycle allocates no more memory than before. A test should pin down that fitting readings still give null, that a mismatch in one member lists that member and not its equal neighbour, that two NaN dilutions are not listed when another field of the fix differs, and that two differing fences both appear. It should also check that each text begins with the old phrase.

@@ -6,14 +6,17 @@
  * `readings_`; `set` and `reset` change the settings between cycles, and `misfit` compares the
  * adapter's readings with `readings_` afterwards. The odometer alone is not reckoned: a cycle that
  * asks for a fix may open a window for its growth, and `misfit` checks the growth against bounds
- * and then closes the window.
+ * and then closes the window. What `misfit` returns begins with the rule that is broken and goes on
+ * with the values that differ, the seen one before the reckoned one.
  */
 #include "CycleModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,38 @@
     return static_cast<int32_t>(rest >= int64_t{1} << 31 ? rest - (int64_t{1} << 32) : rest);
 }
 
+/// A value as the text of a misfit has it.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(uint32_t value) { return std::to_string(value); }
+
+// Nine significant digits tell any two floats apart, so a difference in the last bit still shows.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The names of the antenna's states are the vendor's, so the number has to do.
+std::string shown(GPSAntennaState state) { return std::to_string(static_cast<uint32_t>(state)); }
+
+// A number that is no state at all is shown as it is.
+std::string shown(GPSGeofenceState state) {
+    switch (state) {
+    case GPSGeofenceState::Unknown:
+        return "Unknown";
+    case GPSGeofenceState::Inside:
+        return "Inside";
+    case GPSGeofenceState::Outside:
+        return "Outside";
+    case GPSGeofenceState::Entered:
+        return "Entered";
+    case GPSGeofenceState::Left:
+        return "Left";
+    }
+    return std::to_string(static_cast<uint32_t>(state));
+}
+
 // A group counts only if it arrived within the last ten seconds, ends included; a zeroed arrival
 // is stale for any `now` above 10.
 bool isFresh(const Receiver& receiver, Receiver::Group group, time_t now) {
@@ -100,6 +135,60 @@
            areSame(a.hdop, b.hdop) && areSame(a.tdop, b.tdop) && areSame(a.pdop, b.pdop) &&
            areSame(a.gdop, b.gdop);
 }
+
+/// Why readings do not fit: the rule, a colon, and the details with semicolons between them.
+class Explanation {
+public:
+    explicit Explanation(const char* rule) : text_(rule) {}
+
+    /// Adds a detail as it is.
+    Explanation& note(const std::string& detail) {
+        text_ += hasDetails_ ? "; " : ": ";
+        text_ += detail;
+        hasDetails_ = true;
+        return *this;
+    }
+
+    /// Adds a value if it differs. Integers are compared as such, since a float would round large ones.
+    template <typename Value>
+    Explanation& value(const std::string& name, const Value& seen, const Value& reckoned) {
+        return seen == reckoned ? *this : differs(name, shown(seen), shown(reckoned));
+    }
+    /// The same for dilutions, where two NaNs are no difference.
+    Explanation& value(const std::string& name, float seen, float reckoned) {
+        return areSame(seen, reckoned) ? *this : differs(name, shown(seen), shown(reckoned));
+    }
+
+    /// Adds the fields in which two fixes differ.
+    Explanation& fix(const GPSData& seen, const GPSData& reckoned) {
+        value("valid", seen.valid, reckoned.valid);
+        value("latitude", seen.latitude, reckoned.latitude);
+        value("longitude", seen.longitude, reckoned.longitude);
+        value("altitude", seen.altitude, reckoned.altitude);
+        value("time", seen.time, reckoned.time);
+        value("speed", seen.speed, reckoned.speed);
+        value("course", seen.course, reckoned.course);
+        value("hdop", seen.hdop, reckoned.hdop);
+        value("tdop", seen.tdop, reckoned.tdop);
+        value("pdop", seen.pdop, reckoned.pdop);
+        return value("gdop", seen.gdop, reckoned.gdop);
+    }
+
+    /// The whole text; it stays valid until the next explanation is asked for its own.
+    const char* text() const {
+        static std::string kept;
+        kept = text_;
+        return kept.c_str();
+    }
+
+private:
+    Explanation& differs(const std::string& name, const std::string& seen, const std::string& reckoned) {
+        return note(name + " is " + seen + ", not " + reckoned);
+    }
+
+    std::string text_;
+    bool hasDetails_ = false;
+};
 
 /// Whether a position is within `extent` around `centre` and the margin: 32 bits wide, ends included.
 bool isWithin(int32_t position, int32_t centre, uint32_t extent, uint32_t margin) {
@@ -127,6 +216,33 @@
     if (wasOutside)
         return inside ? State::Entered : State::Outside;
     return inside ? State::Inside : State::Left;
+}
+
+std::string placeText(int32_t latitude, int32_t longitude) {
+    return "latitude " + std::to_string(latitude) + ", longitude " + std::to_string(longitude);
+}
+
+/// Explains each geofence whose state differs, with its area, and ends with the reckoned position.
+const char* explainedGeofences(const GPSReadings& seen, const GPSReadings& reckoned,
+                               const GPSParams& params) {
+    Explanation explanation("states of geofences");
+    for (std::size_t i = 0; i < kGPSMaxGeofences; ++i) {
+        if (seen.geofenceStates[i] == reckoned.geofenceStates[i])
+            continue;
+        // The index has to do, since a name may hold any bytes.
+        const GPSGeofence& geofence = params.geofences[i];
+        explanation
+            .value("geofence " + std::to_string(i), seen.geofenceStates[i], reckoned.geofenceStates[i])
+            .note("its centre is " + placeText(geofence.latitude, geofence.longitude))
+            .note("it is " + std::to_string(geofence.width) + " wide and " +
+                  std::to_string(geofence.height) + " high, with a margin of " +
+                  std::to_string(geofence.margin));
+    }
+    const GPSData& data = reckoned.data;
+    return explanation
+        .note("the reckoned position is " + placeText(data.latitude, data.longitude) +
+              (data.valid ? "" : ", not valid"))
+        .text();
 }
 
 } // namespace
@@ -309,24 +425,51 @@
     // Unsigned subtraction, so an odometer that shrank wraps to a huge growth and fails the check.
     const uint32_t growth = seen.odometer - readings_.odometer;
     if (!growthFits(growth))
-        return "the odometer grows by 15 to 1000 m, beyond twice the error, once a fix is asked for";
+        return Explanation("the odometer grows by 15 to 1000 m, beyond twice the error, "
+                           "once a fix is asked for")
+            .note("it went from " + std::to_string(readings_.odometer) + " to " +
+                  std::to_string(seen.odometer) + ", by " + std::to_string(growth) + " m")
+            .note(mayGrow_ ? "growth is allowed, with an error of " + std::to_string(errorAtGrowth_) + " m"
+                           : "growth is not allowed, with a warmup of " + std::to_string(warmup_))
+            .text();
     // The odometer is taken, and the window closed, before the later checks, so a mismatch further
     // down still consumes this cycle's growth.
     readings_.odometer = seen.odometer;
     mayGrow_ = false;
     if (!areSame(seen.data, readings_.data) || seen.fixTick != readings_.fixTick)
-        return "the fix is the last fresh one that was accepted";
+        return Explanation("the fix is the last fresh one that was accepted")
+            .fix(seen.data, readings_.data)
+            .value("fixTick", seen.fixTick, readings_.fixTick)
+            .note("a fix was last asked for at tick " + std::to_string(lastPosition_))
+            .text();
     if (seen.available != readings_.available || seen.antennaState != readings_.antennaState)
-        return "availability and antenna";
+        return Explanation("availability and antenna")
+            .value("available", seen.available, readings_.available)
+            .value("antennaState", seen.antennaState, readings_.antennaState)
+            .note("last status step at tick " + std::to_string(lastStatus_))
+            .text();
     if (seen.satelliteCount != readings_.satelliteCount || seen.snr != readings_.snr)
-        return "satellites";
+        return Explanation("satellites")
+            .value("satelliteCount", seen.satelliteCount, readings_.satelliteCount)
+            .value("snr", seen.snr, readings_.snr)
+            .note("last status step at tick " + std::to_string(lastStatus_))
+            .text();
     if (seen.timeDeviationValid != readings_.timeDeviationValid || seen.timeDelta != readings_.timeDelta)
-        return "the deviation of the clock";
+        return Explanation("the deviation of the clock")
+            .value("timeDeviationValid", seen.timeDeviationValid, readings_.timeDeviationValid)
+            .value("timeDelta", seen.timeDelta, readings_.timeDelta)
+            .note("hasNtp is " + shown(hasNtp))
+            .note("last status step at tick " + std::to_string(lastStatus_))
+            .text();
     if (seen.horizontalError != readings_.horizontalError || seen.timeError != readings_.timeError)
-        return "error estimates";
+        return Explanation("error estimates")
+            .value("horizontalError", seen.horizontalError, readings_.horizontalError)
+            .value("timeError", seen.timeError, readings_.timeError)
+            .note("last status step at tick " + std::to_string(lastStatus_))
+            .text();
     for (std::size_t i = 0; i < kGPSMaxGeofences; ++i)
         if (seen.geofenceStates[i] != readings_.geofenceStates[i])
-            return "states of geofences";
+            return explainedGeofences(seen, readings_, params_);
     return nullptr;
 }
 
